When the tidy oracle test fails on a page, the failure gives only a site path or a seed with its recipe, so a mutated page's bytes exist nowhere to open or feed to `tidy` by hand. Let KELVANE_ORACLE_KEEP name a folder where failing pages are saved, and have the failure say where. Without it, nothing changes.

Today `describe` turns a page index into text and nothing more. For a site page this is enough, because "examples/site/" plus the name leads to a file. A mutated page is built in memory and appended to `pages`, and its failure gives only the seed, `KELVANE_ORACLE_PAGES=1` and the recipe. The header comment promises that the same seed makes the same page again, but that happens inside the test. Anyone who wants to look at the bytes, cut them down or run `tidy` on them has to add code that writes them out first.

`describe` is the right place to save the page. `ExpectSame` calls it only when it adds a failure for a page, so passing pages cost nothing, and saving there needs no second list of failed indexes. I keep the present text under the name `nameOf` and let `describe` call it, then write the page when the folder is set. Writing all pages up front would be simpler, but it would bury the one page that matters under hundreds of others. An environment variable fits the two that already steer this test.

With the default seed 20240517, the fifth mutated page has `n` equal to 4, and its failure names `KELVANE_ORACLE_SEED=20240521`. With `KELVANE_ORACLE_KEEP=/tmp/keep` the text stays the same and gains a line "kept as /tmp/keep/mutated/20240521.html". A rerun with that seed and one page uses the same file name. A site page `a/b.html` goes to `/tmp/keep/site/a/b.html`, so pages of the same name in different folders do not overwrite each other. With the variable unset or empty, `describe` returns exactly what `nameOf` gives.

The folders are made when missing, and one that cannot be made is an extra failure instead of a silent loss. A relative folder is resolved to an absolute path, since a test's working folder is easy to mistake. I save `pages[i]` itself, so a UTF-16 page of an odd size keeps its dangling byte, although the program is given only the whole units; the header comment should say so. No comparison changes. To check the feature, it is enough to force a failure for one site page and one mutated page and compare the saved bytes.

@@ -5,7 +5,9 @@
 // each tidied text checked once for the run after), against the program on its own output.
 //
 // KELVANE_ORACLE_SEED and KELVANE_ORACLE_PAGES choose other pages; a failure names the seed and
-// the page, and the same seed makes the same page again.
+// the page, and the same seed makes the same page again. KELVANE_ORACLE_KEEP names a folder
+// (made when missing) where the failing pages are saved, as site/PATH or mutated/SEED.html,
+// with every byte the engine got (see the UTF-16 difference below).
 //
 // Deliberate differences from the program:
 // - A UTF-16 page (with a byte-order mark) of an odd number of bytes: the program reads the
@@ -81,12 +83,27 @@
         pages << page.bytes;
         recipes.push_back(page.recipe);
     }
-    const auto describe = [&](qsizetype i) {
+    const auto nameOf = [&](qsizetype i) {
         if (i < site.size())
             return "examples/site/" + names[i].toStdString();
         const qsizetype n = i - site.size();
         return "mutated page: KELVANE_ORACLE_SEED=" + std::to_string(seed + quint64(n)) +
                " KELVANE_ORACLE_PAGES=1 (" + recipes[size_t(n)] + ")";
+    };
+    // Called for failing pages only, so this is also where such a page is saved.
+    const QString keepFolder = qEnvironmentVariable("KELVANE_ORACLE_KEEP");
+    const auto describe = [&](qsizetype i) {
+        std::string text = nameOf(i);
+        if (!keepFolder.isEmpty()) {
+            const QString file = QDir(keepFolder).absoluteFilePath(
+                i < site.size()
+                    ? QStringLiteral("site/%1").arg(names[i])
+                    : QStringLiteral("mutated/%1.html").arg(seed + quint64(i - site.size())));
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << "no folder for a failing page";
+            WriteAll(file, pages[i]);
+            text += "\nkept as " + file.toStdString();
+        }
+        return text;
     };
 
     // Muting as the program's own "mute" option does (a few keys: the library's list of more than
